In ShowTopic, the way a help page ends, by waiting on its message and then clearing the rows under the banner, is written out once for the missing-file notice and again for ordinary pages. State it once so the two cannot drift apart, with unchanged screens.

ShowTopic has two ways to fill the text area. When HelpFileFound is false, it shows a notice from row 6, waits on Message::kPressAnyKey, clears rows 5 to 22 and returns. Otherwise, each turn of the loop draws a section, waits on page.message and clears the same rows 5 to 22. The two endings are one rule written twice, and the comment explaining the rule, that the banner row is kept, sits only in the loop. Someone who changes the cleared range there could easily miss the notice, which would then leave text behind or wipe the banner.

I put the wait and the clearing into a small helper, FinishPage, in the unnamed namespace, with the message as its only varying argument. The row range and its explanation then live in one place. I considered treating the notice as one more Page and sending it through the loop, but the notice is drawn by ShowHelpFileMissing and has no HelpSection, so the loop would need a special case and would be harder to read. Naming only the two row numbers would still leave the pair of calls duplicated. The drawing calls stay where they are, because they are what really differs between the two paths.

The order inside the helper matters: the message has to be waited on before the rows are cleared, or the reader would lose the page before reading it. With no help file, the present code calls ShowMessage with kPressAnyKey and then ClearRows with 5 and 22; FinishPage(app, Message::kPressAnyKey) makes the same two calls, and the early return still follows. For a page whose message is kMoreToCome, the loop likewise makes the same calls in the same order, and the last page is still cleared like the others.

No signature changes, so callers are unaffected. A test should pin down both paths: after the key is pressed, rows 5 to 22 are blank and the banner is still on screen, once with a help file and once without.

@@ -71,6 +71,13 @@
 // kExams is the last topic.
 static_assert(kTopics.size() == static_cast<std::size_t>(Topic::kExams) + 1, "one entry per topic");
 
+// Ends a page, or the notice shown in place of the pages: waits on its message, then clears rows 5
+// to 22. That happens after every page, the last one included, and the banner row is kept.
+void FinishPage(core::App& app, Message message) {
+  core::ShowMessage(app, message);
+  core::ClearRows(app, 5, 22);
+}
+
 }  // namespace
 
 void QuitScreen(core::App& app) {
@@ -92,18 +99,14 @@
   // Blank pages would look like a fault of the program: say what is missing.
   if (!core::HelpFileFound(app)) {
     core::ShowHelpFileMissing(app, 6);
-    core::ShowMessage(app, Message::kPressAnyKey);
-    core::ClearRows(app, 5, 22);
+    FinishPage(app, Message::kPressAnyKey);
     return;
   }
   for (int p = 0; p < shown.pageCount; ++p) {
     const Page& page = shown.pages[static_cast<std::size_t>(p)];
     int row = page.row;
     core::ShowHelpSection(app, page.section, row);
-    core::ShowMessage(app, page.message);
-    // Rows 5 to 22 are cleared after every page, the last one included, and the banner row is
-    // kept.
-    core::ClearRows(app, 5, 22);
+    FinishPage(app, page.message);
   }
 }
 
